TrustedProxies::Parse mixes two jobs in one loop: it walks the configured entries and also checks the digits of a prefix length, with a flag and several exits between them. Trusted likewise hides its bit comparison inside the search over ranges. Some conditions also ask again what address parsing has already settled, such as the test for an empty X-Real-IP value. Make both functions short enough to read at a glance and drop the redundant conditions. Results must stay exactly as they are, including where the list ends at a bad entry.

Parse currently does everything about an entry inline. It finds the slash, parses the address, checks that the text after the slash has one to three characters, accumulates the number, picks the limit for the family and shifts an IPv4 length by 96. Three separate break statements end the list, and the reader has to confirm that they all mean the same thing: this entry is not usable, so stop here.

The digit loop is the most awkward part. When it meets a character that is not a digit it only sets ok to false and keeps computing, so n briefly holds a meaningless number that a later condition has to ignore. For "10.0.0.0/8x" the loop reaches n = 152, because 'x' minus '0' is 72, and only then does the !ok test reject the entry. The outcome is correct, but the flag exists solely because the loop has no way to report failure directly.

A small function that returns std::optional<int> solves this, and ParseIP already sets that pattern here. ParsePrefix takes the text after the slash and the family, and returns the length in bits of the 16-byte form, or nullopt. With "8x" it returns at the 'x' and no flag is needed. With "8" for an IPv4 address it returns 104, and with "33" it returns nullopt because the IPv4 limit is 32. The rule about the 96 fixed bits then sits next to the arithmetic it explains.

In Parse, prefix becomes an optional that starts at 128 for a bare address and takes the result of ParsePrefix when there is a slash. One test after that block decides whether to break. The loop is left with two exits, one for a bad address and one for a bad length, and both still end the list rather than skip the entry. That matters because the header promises that the entries before a bad one count and the rest do not, so neither exit may turn into a continue.

The family test is also more complicated than it has to be. Today v4 requires both that IsV4Mapped holds for the bytes and that the address text has no colon. By that point ParseIP has succeeded, and it accepts either dotted IPv4 text or IPv6 text. IPv6 text always contains a colon, so an accepted address without one came through the AF_INET branch, which writes the mapped form. The colon test therefore decides alone, and IsV4Mapped can go, since this condition is its probable sole use.

The opposite simplification, keeping IsV4Mapped and dropping the colon test, would be wrong. "::ffff:10.0.0.0/104" has mapped bytes but is written with colons, so its length already counts in 128 bits and stays 104. Judged by the bytes alone, it would be treated as IPv4 and 104 would exceed the limit of 32, which would end the list. The comment that explains this stays beside the colon test in Parse, where the decision is made.

Trusted has a similar shape problem. Its inner loop compares bytes under a mask and signals through match, and the outer loop reads match after a break. I move the comparison into SamePrefix, which returns false at the first differing byte and true if it runs out of bits. The outer loop then says only what it means: return true if the address shares the prefix of some range. The mask arithmetic itself moves over untouched.

A range of "10.0.0.0/12" shows that the arithmetic carries over. It is stored with prefix 108, which is 13 whole bytes and 4 bits. For 10.5.1.1, byte 13 is 5, and under mask 0xf0 it becomes 0, the same as in the range, so both the present loop and SamePrefix report a match. For 10.16.0.1, byte 13 is 0x10 and survives the mask, so both report a mismatch. A prefix of 0 still never enters the loop and so matches every parsed address, IPv4 or IPv6.

The last redundant condition is in ClientIP, where real_ip is tested for being non-empty before it goes to ParseIP. An empty string is not an address in either family, so inet_pton rejects it twice and ParseIP returns nullopt. The result is the peer address with or without the extra test. The only cost is two quick failed parses when the header is absent on a request that gets this far. I leave the ranges_.empty() shortcut at the top of ClientIP alone, because it spares a server with no trusted proxies from parsing the peer address at all.

I considered a helper that turns a whole entry into a Range, which would leave Parse with a single exit. Range is a private member type of TrustedProxies, though, so a free function in the anonymous namespace cannot name it, and a new static member would mean changing the header. Helpers that deal only in bytes and bit counts avoid that. Since the 16-byte array type would now appear in still more signatures, I give it the alias IPBytes. It is the same type as the addr field of Range, so nothing needs converting.

Nothing changes for callers. The server builds its list from opts_.trusted_proxies and checks size() and Trusted, and the fuzz target calls Parse, Trusted and ClientIP; the signatures of all of these stay put. The new functions have internal linkage, so they add nothing to the interface.

Tests should pin the boundaries that the move could disturb. For lengths, these are "/0", "/32" and "/33" on an IPv4 address, "/128" and "/129" on an IPv6 one, an empty length, a four-digit length such as "/0008", and "/8x". Each rejected case should be followed by a valid entry, with size() showing that the later entry does not count. A colon-written mapped address with "/104", the two addresses against "10.0.0.0/12", and an empty real_ip from a trusted peer that sends no X-Forwarded-For complete the set.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using IPBytes = std::array<uint8_t, 16>;
+
 // Accepts a bare address only: a port, a blank or a prefix length makes it fail, so callers trim
 // and split first. The copy supplies the NUL that inet_pton needs.
-std::optional<std::array<uint8_t, 16>> ParseIP(std::string_view text) {
+std::optional<IPBytes> ParseIP(std::string_view text) {
   std::string s(text);
-  std::array<uint8_t, 16> out{};
+  IPBytes out{};
   in_addr v4;
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     out[10] = 0xff;
@@ -33,11 +35,28 @@
   return std::nullopt;
 }
 
-bool IsV4Mapped(const std::array<uint8_t, 16>& a) {
-  for (int i = 0; i < 10; ++i) {
-    if (a[i] != 0) return false;
+// Reads the length after the slash and gives it in bits of the 16-byte form. An IPv4 length skips
+// the 96 fixed bits of the mapped form: "/8" becomes 104.
+std::optional<int> ParsePrefix(std::string_view digits, bool v4) {
+  // Three digits at most keep n far from overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
   }
-  return a[10] == 0xff && a[11] == 0xff;
+  if (n > (v4 ? 32 : 128)) return std::nullopt;
+  return v4 ? n + 96 : n;
+}
+
+// Whole bytes are compared first, then the rest under a mask: 116 bits are 14 bytes and 4 bits,
+// mask 0xf0. A prefix of 0 compares nothing and matches every address.
+bool SamePrefix(const IPBytes& a, const IPBytes& b, int bits) {
+  for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
+    uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,46 +66,26 @@
   for (const std::string& e : entries) {
     std::string_view text = e;
     size_t slash = text.find('/');
-    std::optional<std::array<uint8_t, 16>> addr = ParseIP(text.substr(0, slash));
+    std::string_view host = text.substr(0, slash);
+    std::optional<IPBytes> addr = ParseIP(host);
     if (!addr) break;
-    int prefix = 128;
+    std::optional<int> prefix = 128;
     if (slash != std::string_view::npos) {
-      std::string_view bits = text.substr(slash + 1);
-      // Three digits at most keep n far from overflow.
-      if (bits.empty() || bits.size() > 3) break;
-      int n = 0;
-      bool ok = true;
-      for (char ch : bits) {
-        if (ch < '0' || ch > '9') ok = false;
-        n = n * 10 + (ch - '0');
-      }
-      // An IPv4 length skips the 96 fixed bits of the mapped form: "/8" becomes 104. An address
-      // written with a colon already counts in 128 bits, mapped or not.
-      bool v4 = IsV4Mapped(*addr) && text.substr(0, slash).find(':') == std::string_view::npos;
-      if (!ok || n > (v4 ? 32 : 128)) break;
-      prefix = v4 ? n + 96 : n;
+      // An address written with a colon already counts in 128 bits, mapped or not.
+      bool v4 = host.find(':') == std::string_view::npos;
+      prefix = ParsePrefix(text.substr(slash + 1), v4);
     }
-    out.ranges_.push_back({*addr, prefix});
+    if (!prefix) break;
+    out.ranges_.push_back({*addr, *prefix});
   }
   return out;
 }
 
 bool TrustedProxies::Trusted(std::string_view ip) const {
-  std::optional<std::array<uint8_t, 16>> a = ParseIP(ip);
+  std::optional<IPBytes> a = ParseIP(ip);
   if (!a) return false;
   for (const Range& r : ranges_) {
-    int bits = r.prefix;
-    bool match = true;
-    // Whole bytes are compared first, then the rest under a mask: 116 bits are 14 bytes and 4
-    // bits, mask 0xf0. A prefix of 0 compares nothing and matches every address.
-    for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-      uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
-      if ((r.addr[i] & mask) != ((*a)[i] & mask)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return true;
+    if (SamePrefix(r.addr, *a, r.prefix)) return true;
   }
   return false;
 }
@@ -116,7 +115,7 @@
     }
   }
   real_ip = TrimBlanks(real_ip);
-  if (!real_ip.empty() && ParseIP(real_ip)) return std::string(real_ip);
+  if (ParseIP(real_ip)) return std::string(real_ip);
   return peer_ip;
 }
 
